The evaluator accepts some button arguments that VB refuses. It takes `Or` itself as a term, so `MsgBox "a", vbYesNo Or Or` passes, and so does a lone `And`. It also takes words that are neither a name nor a number, such as `12abc` or `_x`, and a statement that stops right after the comma behind the prompt. Such statements should come back with an error, because a fuzzer that trusts this verdict misses broken output. Proper names, plain decimal numbers, `Or` in any case, and empty buttons in front of a title must evaluate as they do today.

The `error` field of `EvaluatedMsgBox` is meant to be empty exactly when VB would accept the statement. For the prompt and the title, `parse` asks `expression` and fails when it says no. The buttons are treated more loosely: whatever word stands there is appended to `terms`, and no condition looks at what the word says. That is where the wrong verdicts come from.

The first case is `Or` as an operand. The loop takes a word, then tries `acceptWord(u"Or")`, and then only checks that another `Token::Word` follows. An `Or` is a `Token::Word` too, so it satisfies that check and becomes the next term. The existing message about an `Or` without a term behind it therefore appears only when the next token is no word at all or the tokens run out.

Take `MsgBox "a", vbYesNo Or Or`. Today the loop appends `vbYesNo`, accepts the first `Or`, sees a word and goes round again, appending the second `Or` as a term. No further `Or` follows, so the loop breaks, `buttons` becomes `vbYesNo Or Or`, and no error is set. With the new check the second `Or` reaches `isButtonTerm`, which refuses it. The error is then `Or is no button term`, and `buttons` stays empty because it is assigned only after every term has passed.

The second case is the shape of the word. `isWordCharacter` allows letters, digits and the underscore without regard to position, so `12abc` and `_x` are probably handed over as single words, and the loop takes them like any name. In VB a name starts with a letter, and a decimal number consists of digits. I want both rules stated once, in a predicate beside the parser, and for that I split the letter and digit ranges out of `isWordCharacter`. Its result stays the same for every character.

The third case is the comma with nothing behind it. For `MsgBox "a",` the code sets `hasButtons`, skips the loop, joins an empty list and finds no second comma, so the statement counts as accepted with empty buttons. VB lets an argument be left out only when another one follows. I check for the end of the tokens straight after the first comma and report `comma without an argument behind it`. `MsgBox "a", , "T"` still has a comma at that point, so it passes the check, keeps empty buttons and goes on to the title.

I considered refusing malformed words in the lexer, where a column could be reported. That would also change the message for such words in the prompt or the title, where `expression` takes only literals and known constants and so should already refuse them. The gap is in the button argument, so the check belongs where button terms are read. It also keeps the token kinds as they are, with no separate kind for numbers that the other parser functions would have to learn about.

A check for `Or` alone would be smaller, but it would leave `MsgBox "a", And` accepted with `And` as the buttons. The other operator words are reserved in the same way, so I list them together: And, Eqv, Imp, Is, Like, Mod, Not, Or and Xor. The comparison ignores case, as `acceptWord` is called to do for `Or`, so `or` and `OR` are refused as terms just as `Or` is. The evaluator does not learn to compute with these operators; it only stops taking them for values.

I do not want a list of permitted button constants. The header describes `buttons` as the terms as written, joined by " Or ", and a caller can compare that string with what it meant. A fixed list would duplicate knowledge that probably belongs to the generator, and it would refuse plain numbers or names that are fine today. The check is about form: a word of digits, or a name that starts with a letter and is no operator.

The loop moves into its own member function, because it now has two ways to fail and `parse` should stay readable. It is entered only when a word is at hand, so the first pass never triggers the message about a missing term. A later pass does when `Or` is followed by a comma, a literal or the end, so `MsgBox "a", vbYesNo Or` keeps its present message. The function returns false once the error is set, and `parse` returns at once, which preserves the rule that the first problem wins.

A literal in the buttons' place, as in `MsgBox "a", "T"`, takes the same path as before: it is no word, so no terms are read, and it is no comma, so no title is read. Whatever rejects the leftover literal afterwards still decides. One message can shift: for `MsgBox "a", Not vbYes` the complaint now names `Not` as no button term, where today the loop breaks after `Not` and the trailing word is probably what gets reported. The statement fails either way, only earlier and with a more precise text.

For valid input nothing should move. `MsgBox "a", 16 or vbYesNo` gives `16 Or vbYesNo` today, and it does so afterwards: `16` is all digits, `or` is accepted as the joiner, and `vbYesNo` starts with a letter. `isButtonTerm` reads the first character without checking for an empty string. That is safe as long as a word token holds at least one character, which follows if the lexer starts a word only on a word character; I still have to check that.

Tests should pin the refusals with their messages: a doubled `Or`, a lone `And`, `12abc`, `_x`, and a comma at the end. Beside them belong the accepted neighbours, namely a single name, a number, a lower-case `or`, and empty buttons followed by a title. The trailing comma also deserves a case where a continuation mark follows it and the next physical line is empty, since the parser should then see the same tokens. The opening comment needs the new rules as well, because it describes the buttons merely as words joined by `Or`.

@@ -3,14 +3,16 @@
  * was meant. The text must end with CR LF, and each physical line must fit the length limit and
  * lex on its own. Continuation marks must join every line but the last, and the joined tokens are
  * parsed as `MsgBox prompt[, buttons[, title]]`. Prompt and title take literals and line-break
- * constants joined by &; the buttons stay as words joined by Or. The first problem sets the error,
- * and parsing stops there.
+ * constants joined by &; the buttons stay as words joined by Or, where each word is a name or a
+ * decimal number and not itself an operator. Empty buttons need a title behind them. The first
+ * problem sets the error, and parsing stops there.
  */
 #include "fuzz/VbEvaluation.h"
 
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,10 +35,19 @@
     QString error;
 };
 
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isWordCharacter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-        || c == u'_';
+    return isLetter(c) || isDigit(c) || c == u'_';
 }
 
 bool onlyBlanksFrom(QStringView line, qsizetype pos)
@@ -108,6 +119,23 @@
     return lexed;
 }
 
+// These are spelled like names but are reserved, so none of them can stand for a value.
+bool isOperatorWord(QStringView word)
+{
+    static const QStringList operators { u"And"_s, u"Eqv"_s, u"Imp"_s, u"Is"_s, u"Like"_s,
+        u"Mod"_s, u"Not"_s, u"Or"_s, u"Xor"_s };
+    return operators.contains(word, Qt::CaseInsensitive);
+}
+
+// A term is a number of digits alone, or a name, which starts with a letter: `16` and `vbYesNo`
+// are terms, `12abc` and `_x` are not. The word must not be empty.
+bool isButtonTerm(QStringView word)
+{
+    if (isDigit(word.front()))
+        return std::all_of(word.begin(), word.end(), isDigit);
+    return isLetter(word.front()) && !isOperatorWord(word);
+}
+
 class Parser
 {
 public:
@@ -124,18 +152,13 @@
             return fail(call, u"the prompt is no string expression"_s);
         if (accept(Token::Comma)) {
             call.hasButtons = true;
-            QStringList terms;
-            // Button words are rebuilt with " Or " between them, so spacing and the Or's case do
-            // not matter. In `MsgBox "a", , "T"` the loop does not run: hasButtons is set with
-            // empty buttons and the title follows.
-            while (peekIs(Token::Word)) {
-                terms << m_tokens[m_pos++].text;
-                if (!acceptWord(u"Or"))
-                    break;
-                if (!peekIs(Token::Word))
-                    return fail(call, u"Or without a term behind it"_s);
-            }
-            call.buttons = terms.join(u" Or "_s);
+            // An argument can be left out only in front of another one, not at the end.
+            if (m_pos == m_tokens.size())
+                return fail(call, u"comma without an argument behind it"_s);
+            // In `MsgBox "a", , "T"` no word follows the comma: hasButtons is set with empty
+            // buttons and the title follows.
+            if (peekIs(Token::Word) && !buttonTerms(call))
+                return;
             if (accept(Token::Comma)) {
                 if (!expression(call.title))
                     return fail(call, u"the title is no string expression"_s);
@@ -168,6 +191,29 @@
         if (!peekIs(Token::Word) || m_tokens[m_pos].text.compare(name, Qt::CaseInsensitive) != 0)
             return false;
         ++m_pos;
+        return true;
+    }
+
+    // Reads the terms joined by Or; the caller has seen that a word comes first. They are rebuilt
+    // with " Or " between them, so spacing and the Or's case do not matter. On false the error is
+    // set.
+    bool buttonTerms(EvaluatedMsgBox &call)
+    {
+        QStringList terms;
+        do {
+            if (!peekIs(Token::Word)) {
+                fail(call, u"Or without a term behind it"_s);
+                return false;
+            }
+            const QString &term = m_tokens[m_pos].text;
+            if (!isButtonTerm(term)) {
+                fail(call, u"%1 is no button term"_s.arg(term));
+                return false;
+            }
+            terms << term;
+            ++m_pos;
+        } while (acceptWord(u"Or"));
+        call.buttons = terms.join(u" Or "_s);
         return true;
     }
 
